The command-line tests cover locking, unlocking, the state report and the usage text, but not the other runs scripts ask for: the password check (`/C:`), the effective check (`/E:`) and the unlock with an end (`/T:`). A wrong exit status there would mislead a script without any test in this table failing. Please cover those three: accepted and refused passwords, malformed or out-of-range minutes, and what `/E:` reports when the driver is still running or can't be queried. Also cover the end and its task being kept, a later lock clearing them, and nothing being unlocked when the relock can't be arranged.

The table here is meant to state what each argument does to start, to the console and to the exit status. Its groups go over `/S:`, `/U:`, `/I:` and the usage text. The contract in contract/kovalith.h also defines `/C:`, `/E:` and `/T:`, each with statuses of its own, and none of them has a row. A script learns the outcome of a silent run from the exit status, so these three need pinning at least as much as the others do.

Most of the gap fits the existing `Case` shape. A password check or a refused unlock with an end is one argument, one start before, one status and one start after, with `pw` still stored. I therefore prefer rows beside their relatives to a new suite with its own body. The rows also inherit the checks that the shared test makes for every case, such as that no message box appears and that the stored password is not rewritten.

The most interesting `/C:` rows are the ones where start is 3. `/U:px` on an unlocked PC gives `kExitOk`, because the state asked for already holds. `/C:px` must not copy that: the contract gives `kExitOk` to a check only for the lock's password, so the new row expects `kExitWrongPassword` with start still 3. Next to it, `/C:pw` on the same PC expects `kExitOk`.

The other `/C:` rows mirror the unlock rows: a lower-case letter, a prefix of the password, nothing after the colon, 128 bytes, and a character that code page 932 can't hold. The last two expect `kExitPasswordTooLong` and `kExitPasswordNotShiftJis`. Both follow from how `TakePassword` is described: it refuses for any run a password the store can't keep, and only the event is limited to a lock or unlock.

For `/T:` I separate the argument's syntax from the unlock itself. The minutes must be decimal digits from 1 to 1440, followed by a second colon. `/T:0:pw`, `/T:1441:pw`, `/T::pw`, `/T:3x:pw`, `/T:-1:pw` and `/T:30` therefore all expect the usage text and `kExitUsage`. I start these rows locked, and all but `/T:30` carry the right password, so a parser that let one through would probably show up as start 3 as well as a wrong status.

The accepted limits need rows too, or an off-by-one inside the range would go unseen. `/T:1:px` and `/T:1440:px` carry a wrong password on purpose. If the minutes are accepted, the run reaches the password and answers `kExitWrongPassword`; if they are not, it prints the usage and answers `kExitUsage`. Either way the row tells the two apart without arranging a relock.

`/E:` splits in the same manner. With the driver's service stopped, which is how the simulated system answers by default, it prints the same lines as `/I:` and gives the same two statuses, so those cases are ordinary rows. A missing USBSTOR key counts as not locked, just as the `/I:` row beside it already expects.

The `/E:` answers for a locked PC whose device is in use, or whose use is unknown, depend on the service, which `Case` has no field for. I could add one, but it would matter to three rows, and the exact console line for a device in use is not something I want to copy into this file. A small parameterised suite suits it better. It sets start and the service, runs `/E:`, then runs `/I:` on the same PC. Locked with a running service expects `kExitLockedDeviceInUse`, and locked with a query refused by error 5 expects `kExitLockedUseUnknown`. In both cases `/I:` must still answer `kExitLocked`.

For the text, the contract promises that every locked line begins as "Device is Locked" does, so that a script's search finds it. The suite checks exactly that for `/E:`: the console must begin with the state text without its line feed. `/I:` has to match the whole text. A reworded tail stays free to change, while the prefix scripts rely on is held.

That suite runs two arguments in one test, and here `RunArgument` gets in the way. It sets the arguments and runs the dialog, but the console keeps everything written since the test began. On a locked PC with the driver stopped, `/E:` followed by `/I:` would leave "Device is Locked\n" twice, and a comparison for the second run would fail. I make the helper clear the console before each run, so the console afterwards holds that run's output. The existing odd-start test reads the console right after its first run, so it sees the same text as before.

The successful `/T:` needs a sequence of runs, so it becomes a test of its own. It fixes the system time at a whole minute, locks with `/S:pw`, then runs `/T:30:pw`. It expects start 3, a stored end about thirty minutes on, and a saved task whose parameter is `/R:` and which also runs at every start. I allow a minute either side of the end, because the task runs at a whole minute and how the end is rounded is not this test's concern.

The same test then asks what a script would ask. While the end is to come, `/E:` must answer `kExitUnlockedUntil` and its line must contain the end as `EndText` formats it. A minute past the end, with no relock having run, it must answer `kExitUnlockOverdue`. `/I:` answers `kExitUnlocked` both times, since it tells only locked from not locked.

Two more tests cover the ways an end must not linger. After a successful `/T:`, `/S:new` has to leave start 4 with neither an end nor a task, otherwise a stale relock would stay scheduled. For the failure, I empty the simulated disk after the lock, so there is no program file to copy and no Program Files folder to hold the copy. `/T:30:pw` then has to answer `kExitRelockNotArranged` with start still 4 and nothing arranged. Both share a small helper that asserts there is no end and no task.

I leave the relock run itself out. `/R:` is handled as the process's whole run, before any window, while this helper goes through the dialog's initialisation, so an expectation here would test the wrong path. A stopped Task Scheduler is another cause of the same status, but the missing copy already pins the rule that matters to a script: without a relock, nothing is unlocked.

@@ -1,12 +1,16 @@
 // The command line as a table: argument, state before, and what is written, printed and returned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "contract/kovalith.h"
 #include "control/lock_dlg.h"
+#include "platform/tasks.h"
 #include "platform/testing/dialog.h"
+#include "platform/testing/files.h"
 #include "platform/testing/system.h"
 #include "tests/registry_fixture.h"
 #include "tests/standin_fixture.h"
@@ -17,6 +21,8 @@
     "Using...\n /S:xxxx  ---> Lock USB\n /U:xxxx  ---> Unlock USB\n /I:      ---> Information Condition\n"
     "( xxxx:Password )\n ";
 const std::string kLockedText = "Device is Locked\n", kUnlockedText = "Device is unLocked\n";
+// FILETIME counts for the unlocks with an end: one minute, and a moment on a whole minute.
+const uint64_t kMinute = 600000000ull, kNow = 134415936000000000ull;
 const char kStoredPassword[] = "pw";
 const int kNoKey = -1;  // start before: the USBSTOR key is missing
 
@@ -97,12 +103,29 @@
         Case{"unlock_already_unlocked", {"/U:px"}, 3, "", kExitOk, 3, "pw"},
         Case{"unlock_without_usbstor", {"/U:pw"}, kNoKey, "", kExitRegistryFailed, -1, "pw"},
         Case{"unlock_128_bytes_refused", {"/U:" + Long(128)}, 4, "", kExitPasswordTooLong, 4, "pw"},
+        // A password check answers for the password alone, locked or not, and changes nothing.
+        Case{"check", {"/C:pw"}, 4, "", kExitOk, 4, "pw"},
+        Case{"check_lower_case", {"/c:pw"}, 4, "", kExitOk, 4, "pw"},
+        Case{"check_when_unlocked", {"/C:pw"}, 3, "", kExitOk, 3, "pw"},
+        Case{"check_wrong_password", {"/C:px"}, 4, "", kExitWrongPassword, 4, "pw"},
+        Case{"check_wrong_password_when_unlocked", {"/C:px"}, 3, "", kExitWrongPassword, 3, "pw"},
+        Case{"check_prefix_of_password", {"/C:p"}, 4, "", kExitWrongPassword, 4, "pw"},
+        Case{"check_empty_password", {"/C:"}, 4, "", kExitWrongPassword, 4, "pw"},
+        Case{"check_128_bytes_refused", {"/C:" + Long(128)}, 4, "", kExitPasswordTooLong, 4, "pw"},
+        // An unlock with an end refuses a password as one without an end does. The shortest and the
+        // longest time get as far as the password.
+        Case{"unlock_for_a_minute_wrong_password", {"/T:1:px"}, 4, "", kExitWrongPassword, 4, "pw"},
+        Case{"unlock_for_a_day_wrong_password", {"/T:1440:px"}, 4, "", kExitWrongPassword, 4, "pw"},
+        Case{"unlock_for_lower_case_wrong_password", {"/t:30:px"}, 4, "", kExitWrongPassword, 4, "pw"},
+        Case{"unlock_for_128_bytes_refused", {"/T:30:" + Long(128)}, 4, "", kExitPasswordTooLong, 4, "pw"},
         // The state is checked first: already in the state asked is 0, whatever the password.
         Case{"lock_128_bytes_when_locked", {"/S:" + Long(128)}, 4, "", kExitOk, 4, "pw"},
         Case{"unlock_128_bytes_when_unlocked", {"/U:" + Long(128)}, 3, "", kExitOk, 3, "pw"},
         // A character code page 932 can't hold would be stored as another ("?", or a look-alike).
         Case{"lock_not_shift_jis_refused", {"/S:??"}, 3, "", kExitPasswordNotShiftJis, 3, "pw", false},
         Case{"unlock_not_shift_jis_refused", {"/U:??"}, 4, "", kExitPasswordNotShiftJis, 4, "pw", false},
+        Case{"check_not_shift_jis_refused", {"/C:??"}, 4, "", kExitPasswordNotShiftJis, 4, "pw", false},
+        Case{"unlock_for_not_shift_jis_refused", {"/T:30:??"}, 4, "", kExitPasswordNotShiftJis, 4, "pw", false},
         Case{"lock_not_shift_jis_when_locked", {"/S:??"}, 4, "", kExitOk, 4, "pw", false},
         Case{"unlock_not_shift_jis_when_unlocked", {"/U:??"}, 3, "", kExitOk, 3, "pw", false},
         Case{"report_ignores_the_text_after_it", {"/I:??"}, 4, kLockedText, kExitLocked, 4, "pw", false},
@@ -111,6 +134,11 @@
         Case{"report_unlocked", {"/I:"}, 3, kUnlockedText, kExitUnlocked, 3, "pw"},
         Case{"report_lower_case_with_text", {"/i:anything"}, 4, kLockedText, kExitLocked, 4, "pw"},
         Case{"report_unreadable", {"/I:"}, kNoKey, kUnlockedText, kExitUnlocked, -1, "pw"},
+        // With the driver stopped and no end kept, the effective check answers as the report does.
+        Case{"effective_locked", {"/E:"}, 4, kLockedText, kExitLocked, 4, "pw"},
+        Case{"effective_lower_case", {"/e:"}, 4, kLockedText, kExitLocked, 4, "pw"},
+        Case{"effective_unlocked", {"/E:"}, 3, kUnlockedText, kExitUnlocked, 3, "pw"},
+        Case{"effective_unreadable", {"/E:"}, kNoKey, kUnlockedText, kExitUnlocked, -1, "pw"},
         Case{"usage_empty", {""}, 3, kUsage, kExitUsage, 3, "pw"},
         Case{"usage_one_character", {"/"}, 3, kUsage, kExitUsage, 3, "pw"},
         Case{"usage_two_characters", {"/S"}, 3, kUsage, kExitUsage, 3, "pw"},
@@ -120,13 +148,22 @@
         Case{"usage_no_slash", {"S:pw"}, 3, kUsage, kExitUsage, 3, "pw"},
         Case{"usage_dash", {"-S:pw"}, 3, kUsage, kExitUsage, 3, "pw"},
         Case{"usage_other_letter", {"/X:"}, 3, kUsage, kExitUsage, 3, "pw"},
+        // An unlock with an end takes 1 to 1440 minutes, in digits, and a second colon.
+        Case{"usage_unlock_for_no_minutes", {"/T::pw"}, 4, kUsage, kExitUsage, 4, "pw"},
+        Case{"usage_unlock_for_zero_minutes", {"/T:0:pw"}, 4, kUsage, kExitUsage, 4, "pw"},
+        Case{"usage_unlock_for_over_a_day", {"/T:1441:pw"}, 4, kUsage, kExitUsage, 4, "pw"},
+        Case{"usage_unlock_for_negative", {"/T:-1:pw"}, 4, kUsage, kExitUsage, 4, "pw"},
+        Case{"usage_unlock_for_not_digits", {"/T:3x:pw"}, 4, kUsage, kExitUsage, 4, "pw"},
+        Case{"usage_unlock_for_no_second_colon", {"/T:30"}, 4, kUsage, kExitUsage, 4, "pw"},
         Case{"usage_embedded_quotes", {"\"/S:pw\""}, 3, kUsage, kExitUsage, 3, "pw"},
         Case{"usage_invalid_shift_jis", {"\x83"}, 3, kUsage, kExitUsage, 3, "pw"},
         Case{"usage_10000_bytes", {Long(10000, '/')}, 3, kUsage, kExitUsage, 3, "pw"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Runs one argument through the dialog's initialisation; returns the exit status.
+// Runs one argument through the dialog's initialisation; returns the exit status. The console
+// then holds what this run printed.
 int RunArgument(const std::string& argument) {
+    sys::standin::TheSystem().console.clear();
     sys::standin::TheSystem().args = {"Kovalith.exe", argument};
     CLockDlg dlg;
     dlg.DoModal();
@@ -145,6 +182,86 @@
     EXPECT_EQ(RunArgument("/U:"), kExitOk);
     EXPECT_EQ(fixture::Start(), 3);
 }
+
+void ExpectNoRelock() {
+    uint64_t end = 0;
+    tasks::Task task;
+    EXPECT_FALSE(CLockRegistry().LoadRelockTime(&end)) << "an end is kept";
+    EXPECT_NE(tasks::Load(CLockDlg::kRelockTaskName, &task), 0) << "a task is saved";
+}
+
+// /E: tells an unlock's end while it is to come, and that it is overdue once it has passed; /I:
+// tells only that the devices are not locked.
+TEST_F(CommandLineState, AnUnlockWithAnEndKeepsTheEndAndItsTask) {
+    sys::standin::TheSystem().fileTime = kNow;
+    ASSERT_EQ(RunArgument("/S:pw"), kExitOk);
+    EXPECT_EQ(RunArgument("/T:30:pw"), kExitOk);
+    EXPECT_EQ(fixture::Start(), 3);
+    uint64_t end = 0;
+    ASSERT_TRUE(CLockRegistry().LoadRelockTime(&end));
+    EXPECT_GE(end, kNow + 29 * kMinute);
+    EXPECT_LE(end, kNow + 31 * kMinute);
+    tasks::Task task;
+    ASSERT_EQ(tasks::Load(CLockDlg::kRelockTaskName, &task), 0);
+    EXPECT_EQ(task.parameters, contract::kRelockArgument);
+    EXPECT_TRUE(task.atStart);
+
+    EXPECT_EQ(RunArgument("/I:"), kExitUnlocked);
+    EXPECT_EQ(RunArgument("/E:"), kExitUnlockedUntil);
+    const std::string& console = sys::standin::TheSystem().console;
+    EXPECT_NE(console.find(CLockDlg::EndText(end).GetString()), std::string::npos) << console;
+
+    sys::standin::TheSystem().fileTime = end + kMinute;
+    EXPECT_EQ(RunArgument("/I:"), kExitUnlocked);
+    EXPECT_EQ(RunArgument("/E:"), kExitUnlockOverdue);
+}
+
+TEST_F(CommandLineState, ALockTakesTheEndAndItsTaskAway) {
+    ASSERT_EQ(RunArgument("/S:pw"), kExitOk);
+    ASSERT_EQ(RunArgument("/T:30:pw"), kExitOk);
+    EXPECT_EQ(RunArgument("/S:new"), kExitOk);
+    EXPECT_EQ(fixture::Start(), 4);
+    ExpectNoRelock();
+}
+
+// With no program file to copy and no folder for the copy, the relock can't be arranged.
+TEST_F(CommandLineState, NothingIsUnlockedWhereTheRelockCannotBeArranged) {
+    ASSERT_EQ(RunArgument("/S:pw"), kExitOk);
+    files::standin::Reset();
+    EXPECT_EQ(RunArgument("/T:30:pw"), kExitRelockNotArranged);
+    EXPECT_EQ(fixture::Start(), 4);
+    ExpectNoRelock();
+}
+
+// The driver's service, locked and not: /E: tells a device still in use, /I: the state alone.
+struct DriverState {
+    const char* name;
+    uint32_t start;
+    sys::ServiceStatus service;
+    int effective;     // /E:'s status
+    int state;         // /I:'s status
+    std::string text;  // /I:'s line; /E:'s begins the same
+};
+void PrintTo(const DriverState& c, std::ostream* os) { *os << c.name; }
+class DriverStates : public CommandLineState, public ::testing::WithParamInterface<DriverState> {};
+
+TEST_P(DriverStates, AreToldByTheEffectiveCheck) {
+    const DriverState& c = GetParam();
+    fixture::SetStart(c.start);
+    sys::standin::TheSystem().service = c.service;
+    std::string begins = c.text.substr(0, c.text.size() - 1);  // without the line feed
+    EXPECT_EQ(RunArgument("/E:"), c.effective);
+    EXPECT_EQ(sys::standin::TheSystem().console.substr(0, begins.size()), begins);
+    EXPECT_EQ(RunArgument("/I:"), c.state);
+    EXPECT_EQ(sys::standin::TheSystem().console, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverStates,
+    ::testing::Values(DriverState{"locked_running", 4, {0, 4}, kExitLockedDeviceInUse, kExitLocked, kLockedText},
+                      DriverState{"locked_refused", 4, {5, 0}, kExitLockedUseUnknown, kExitLocked, kLockedText},
+                      DriverState{"unlocked_running", 3, {0, 4}, kExitUnlocked, kExitUnlocked, kUnlockedText}),
+    [](const ::testing::TestParamInfo<DriverState>& info) { return std::string(info.param.name); });
 
 // Only a REG_DWORD of exactly 4 bytes is a lock state: anything else is not locked, and a lock
 // writes a real REG_DWORD 4.
